When someone mistypes a tool's top-level command, the error only says that the command is unknown and points to `--help`. The user then has to read the whole overview to find a name that was a letter or two away. The error should also name the closest existing command when the typed word is plausibly a misspelling of it. The present message and the exit status should stay as they are.

When no command is recognized and the arguments contain a word that was meant as one, `RunTool` prints `unknown command '...'` with a pointer to `--help` and returns `kUsageStatus`. At that point it already holds both things a better hint needs: the offending `word` and the table in `tool.commands`. Nothing compares the two, so a slip of one letter gets the same answer as a word that resembles no command at all.

I compare the word with each name in `tool.commands` by edit distance, counting insertions, removals and replacements of single characters. A prefix match would be shorter to write, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. The distance fits in a small helper with one row of the usual table, and a second helper picks the nearest name. I read the names from the `Tool` table rather than from the CLI11 apps, because the table is plain data and its order gives a predictable result when two names are equally close: the earlier one wins.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two mistakes, and no more than half the length of the typed word. Take a tool with a command named `import`. For `improt`, two replacements give `import`, and the limit is 2, so the present line is followed by `did you mean 'import'?`. Today the user gets only the unknown-command line. For `foo` the limit is 1 and the distance to `import` is far above it, so the output is exactly what it is now. A one-letter word has a limit of 0 and never gets a suggestion.

One case needs care: the word may equal an existing name. This branch is probably also reached when parsing fails on a global option before the command is read, and suggesting the very word that the user typed would be absurd. The helper therefore returns an empty string as soon as it finds a distance of 0, which also keeps it from offering a different command that happens to be close. The comparison works on bytes, so a non-ASCII letter in the typed word can count as more than one mistake. That only makes a suggestion less likely.

The hint goes on its own line after the existing message, also to stderr, so anything that looks for the present text still finds it, and the status remains `kUsageStatus`. Tests should pin down a swapped pair of letters that yields the right name, an unrelated word that yields no extra line, a tie that resolves to the earlier command, and the unchanged status in each case. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/system.h"
@@ -39,6 +40,39 @@
     }
     app->require_subcommand(1);
     for (const Command& child : command.children) AddCommand(*app, child, tool, leaves);
+}
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name of the tool's command that `word` probably misspells; empty when none is close.
+std::string NearestCommand(const Tool& tool, const std::string& word) {
+    std::string nearest;
+    // At most two mistakes, and no more than half of the word; the first of equals wins.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const Command& command : tool.commands) {
+        const std::size_t distance = EditDistance(word, command.name);
+        // The word is a command already, so its spelling is not what went wrong.
+        if (distance == 0) return {};
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command.name;
+    }
+    return nearest;
 }
 
 // The deepest subcommand that was given.
@@ -122,6 +156,9 @@
                 } else {
                     std::fprintf(stderr, "%s: unknown command '%s' (see %s --help)\n",
                                  tool.name.c_str(), word.c_str(), tool.name.c_str());
+                    const std::string nearest = NearestCommand(tool, word);
+                    if (!nearest.empty())
+                        std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
                 }
                 return kUsageStatus;
             }
